Refreshing the device list fails when a plug-in's list grows between the call that reports the needed size and the call that fetches the entries. The plug-in answers that the buffer is too small and supplies the larger size, yet the refresh gives up. New devices are not added and vanished ones stay listed until a later refresh succeeds. Reading one device's description has the same weakness.

Both operations should cope with an answer that has grown in the meantime, without letting a plug-in keep the service asking forever. Other failures should be returned as they are today.

Both scanDevices and getDeviceInfo ask the plug-in twice. The first call passes a null buffer and a size of 0, and the plug-in returns the number of bytes it needs. The second call passes a buffer of that size and expects the data. The code treats the size from the first call as still correct when the second call runs, and nothing in these lines guarantees that.

In scanDevices, the second call's status goes straight into a test against STATUS_SUCCESS, and any other value frees the buffer and returns. STATUS_BUFFER_TOO_SMALL is accepted from the sizing call, but from the fetching call it counts as a final failure. The plug-in interface says that the size variable receives the size needed in that case too, so the code already holds the number it needs for a correct second try and throws it away.

Here is an example with 16-byte entries. A plug-in has devices A and B and reports 48 bytes, which is two entries and a terminator. Device C appears before the fetch, so the fetch offers 48 bytes, and the plug-in answers STATUS_BUFFER_TOO_SMALL and sets the size to 64. Under the present lines scanDevices returns that status, C is not added, and a device that disappeared in the meantime is not retired either. With the new lines a second fetch offers 64 bytes, the plug-in fills three entries and the terminator, and the comparison with the server's list goes ahead with A, B and C.

The failure is also easy to miss. The sizing failure writes a log line, while the fetch failure returns without one. The server's refresh calls scanDevices(true) as a plain statement and ignores the result. An administrator would therefore see only that a device is missing after a refresh, with nothing to explain it.

In getDeviceInfo the second call's status is also returned as it is, and name and options are filled only on STATUS_SUCCESS. The interface describes a single entry for a known handle, so growth is less likely there than in the enumeration. The existing comment allows for text that lies inside the buffer, though, and such a description can become longer between the calls. It makes sense for both operations to follow the same rule.

I could put a retry loop into each function. That would duplicate the rounding to whole entries, the allocation, the size handling and the release, and both copies would have to agree on when to stop. The two functions already round the size with the same expression, and each releases its array by hand. A small DeviceEntries class in the anonymous namespace, next to ParameterArray, can own the buffer and the size and carry out both steps for either entry point.

DeviceEntries has two operations rather than one, because the callers act between them. Each caller logs its own text when sizing fails, and each returns success when the size is 0. Only getDeviceInfo rejects a size smaller than one SSC_DEVICE_ENTRY with STATUS_INVALID_PARAMETER. With measure and fetch kept separate, those decisions and both log texts stay in the functions they belong to. The entry point itself is passed as a lambda, since the two exports take different arguments.

The refresh flag needs care. Today the sizing call alone passes the refresh request on, and the fetching call passes 0. A repeated fetch must also pass 0, because another refresh would make the plug-in rescan and could change the list yet again. Restarting the whole sequence from the sizing call would have exactly that effect, which is why I repeat only the fetch and use the size it has just returned. scanDevices therefore hands measure a lambda with the refresh value and hands fetch another one with a fixed 0.

The loop has to end. Callers of scanDevices hold the server's refresh lock, and getDeviceInfo runs under the server lock when a target opens its device, so a plug-in that asks for more on every call must not keep either one busy indefinitely. I set the limit at four fetches. That leaves room for three growths in a row, which should be plenty for a list that changes now and then. After the fourth, STATUS_BUFFER_TOO_SMALL goes back to the caller, the same result that the first such answer gives today.

A retry makes sense only when the plug-in really asks for more. If it answers STATUS_BUFFER_TOO_SMALL but leaves the size at 48 or lowers it, offering the same or a smaller buffer again cannot help. fetch therefore compares the returned size with the one it offered and returns the status at once unless the returned size is larger. Any status other than STATUS_BUFFER_TOO_SMALL is also returned after the single call, as happens now.

fetch must not carry data over from one try to the next. The enumeration relies on a null DeviceName in entries that the plug-in does not fill, and it allocates one entry more than the size requires. fetch assigns a fresh set of null entries before each call, again with one extra, so a failed try that has written something leaves nothing behind. It also covers a list that shrinks: if 64 bytes are offered and the plug-in fills only one device, the next DeviceName is null and the loop stops there. getDeviceInfo receives the same zeroed buffer, which does it no harm because it reads only the first entry.

I use std::vector for the storage instead of new and delete[]. The buffer can now be replaced several times, and the early returns no longer need their own release. The entries stay alive until the function returns, so getDeviceInfo can still copy the name and the parameters while any text inside the buffer exists. In scanDevices, the loop keeps its two end conditions and reads the count and the entries from the new object. That count follows the last size offered, so the entries gained by a retry are included.

Some things stay deliberately as they are. When every fetch fails, scanDevices still returns before it touches the server's device list, so an incomplete answer does not make listed devices look vanished. The signatures do not change, so callers need no adjustment. The one difference a plug-in can notice is that it may receive up to four fetching calls, and only if it keeps asking for a larger buffer.

A test needs a fake plug-in whose reported size can change between calls. One case should size at 48 bytes, demand 64 on the first fetch and then succeed, and it should check that all three devices are listed and that only the first of the three calls carried the refresh flag. Another should demand more every time and check for exactly four fetches, STATUS_BUFFER_TOO_SMALL as the result and an unchanged device list. A third should answer STATUS_BUFFER_TOO_SMALL without raising the size and expect a single fetch. The growth case is worth repeating for getDeviceInfo, with a check that name and options are filled once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "loginpriv.h"
 #include "server.h"
@@ -43,6 +44,56 @@
 private:
     SSC_PARAMETER* m_items = nullptr;
     uint32_t m_count = 0;
+};
+
+// The device entries a plug-in returns through the buffer-size protocol: measure() asks for the size,
+// fetch() obtains the data. Both take the entry point as a callable (buffer, size) -> NtStatus, so
+// that the enumeration and the device information share one implementation.
+class DeviceEntries {
+public:
+    DeviceEntries() = default;
+    DeviceEntries(const DeviceEntries&) = delete;
+    DeviceEntries& operator=(const DeviceEntries&) = delete;
+
+    // Calls without a buffer and keeps the size the plug-in asks for. STATUS_BUFFER_TOO_SMALL is the
+    // expected answer here and is reported as success.
+    template <typename Call>
+    NtStatus measure(Call call)
+    {
+        m_size = 0;
+        NtStatus status = call(nullptr, &m_size);
+        return status == STATUS_BUFFER_TOO_SMALL ? STATUS_SUCCESS : status;
+    }
+
+    // Calls with a buffer of the known size. When the plug-in needs more by now, the call is repeated
+    // with the size it returned, at most MAX_FETCHES calls in all, so that a plug-in that always asks
+    // for more cannot hold the caller. A demand that is not larger than the buffer offered is not
+    // repeated, as the same buffer would fail again.
+    template <typename Call>
+    NtStatus fetch(Call call)
+    {
+        for (int attempt = 1;; ++attempt) {
+            // Null entries, one more than the size asks for: an entry the plug-in does not fill has a
+            // null DeviceName, and nothing of a failed attempt is left.
+            m_entries.assign(count() + 1, SSC_DEVICE_ENTRY{});
+            uint32_t needed = m_size;
+            NtStatus status = call(m_entries.data(), &needed);
+            if (status != STATUS_BUFFER_TOO_SMALL || needed <= m_size || attempt == MAX_FETCHES)
+                return status;
+            m_size = needed;
+        }
+    }
+
+    // The size in bytes last asked for.
+    uint32_t size() const { return m_size; }
+    // That size in entries, rounded up; it may exceed the number of devices.
+    size_t count() const { return (m_size + sizeof(SSC_DEVICE_ENTRY) - 1) / sizeof(SSC_DEVICE_ENTRY); }
+    // Valid after a successful fetch().
+    const SSC_DEVICE_ENTRY& operator[](size_t i) const { return m_entries[i]; }
+private:
+    static constexpr int MAX_FETCHES = 4;
+    std::vector<SSC_DEVICE_ENTRY> m_entries;
+    uint32_t m_size = 0;
 };
 
 const NameValue* findOption(const List& options, const char* name)
@@ -184,34 +235,32 @@
     return m_create(handle, deviceName, array.items(), array.count());
 }
 
-// Asks twice: the first call, without a buffer, obtains the size in bytes, and the second fills
-// the buffer. When the size is 0 the result is success with name and options untouched.
+// Obtains the size in bytes first and then the description, again if that has grown in between. When
+// the size is 0 the result is success with name and options untouched.
 NtStatus iScsiPlugin::getDeviceInfo(SscDeviceHandle handle, String& name, List& options)
 {
     if (!m_getDeviceInfo)
         return STATUS_NOT_IMPLEMENTED;
-    uint32_t size = 0;
-    NtStatus status = m_getDeviceInfo(handle, nullptr, &size);
-    if (status != STATUS_SUCCESS && status != STATUS_BUFFER_TOO_SMALL) {
+    auto call = [this, handle](SSC_DEVICE_ENTRY* buffer, uint32_t* size) {
+        return m_getDeviceInfo(handle, buffer, size);
+    };
+    DeviceEntries entries;
+    NtStatus status = entries.measure(call);
+    if (status != STATUS_SUCCESS) {
         loginLog(LCH_SERVER, LLEVEL_ALWAYS, "Cannot obtain device information (0x%08x).", unsigned(status));
         return status;
     }
-    if (size == 0)
+    if (entries.size() == 0)
         return STATUS_SUCCESS;
-    if (size < sizeof(SSC_DEVICE_ENTRY))
+    if (entries.size() < sizeof(SSC_DEVICE_ENTRY))
         return STATUS_INVALID_PARAMETER;
-    // Rounds up to whole entries, which also aligns the buffer for the structure. If an entry took
-    // 16 bytes, a size of 40 would allocate 3 entries, or 48 bytes.
-    auto* buffer = new SSC_DEVICE_ENTRY[(size + sizeof(SSC_DEVICE_ENTRY) - 1) / sizeof(SSC_DEVICE_ENTRY)];
-    status = m_getDeviceInfo(handle, buffer, &size);
-    if (status == STATUS_SUCCESS) {
-        // Name and parameters are taken over before the buffer is freed, since their text may lie
-        // inside it.
-        name.assignText(buffer[0].DeviceName ? buffer[0].DeviceName : "");
-        appendParameters(options, buffer[0].Parameters);
-    }
-    delete[] buffer;
-    return status;
+    status = entries.fetch(call);
+    if (status != STATUS_SUCCESS)
+        return status;
+    // Name and parameters are copied while entries lives, since their text may lie inside its buffer.
+    name.assignText(entries[0].DeviceName ? entries[0].DeviceName : "");
+    appendParameters(options, entries[0].Parameters);
+    return STATUS_SUCCESS;
 }
 
 NtStatus iScsiPlugin::closeDevice(SscDeviceHandle handle)
@@ -251,28 +300,24 @@
 {
     if (!m_enumerateDevices)
         return STATUS_NOT_IMPLEMENTED;
-    uint32_t size = 0;
-    // Only this sizing call passes the refresh request on; the call that fetches the data passes
-    // 0.
-    NtStatus status = m_enumerateDevices(nullptr, &size, refresh ? 1 : 0);
-    if (status != STATUS_SUCCESS && status != STATUS_BUFFER_TOO_SMALL) {
+    DeviceEntries entries;
+    // Only this sizing call passes the refresh request on; the calls that fetch the data pass 0, so
+    // a repeated fetch does not make the plug-in rescan.
+    NtStatus status = entries.measure([this, refresh](SSC_DEVICE_ENTRY* buffer, uint32_t* size) {
+        return m_enumerateDevices(buffer, size, refresh ? 1 : 0);
+    });
+    if (status != STATUS_SUCCESS) {
         loginLog(LCH_SERVER, LLEVEL_ALWAYS, "Cannot retreive list of devices (0x%08x).", unsigned(status));
         return status;
     }
-    if (size == 0)
+    if (entries.size() == 0)
         return STATUS_SUCCESS;
-    const size_t entries = (size + sizeof(SSC_DEVICE_ENTRY) - 1) / sizeof(SSC_DEVICE_ENTRY);
-    auto* buffer = new SSC_DEVICE_ENTRY[entries + 1];
-    // Zeroing gives entries the plug-in does not fill a null DeviceName, which ends the loop over
-    // the buffer. That matters because the entry count is derived from a byte size and may exceed
-    // the number of devices.
-    std::memset(static_cast<void*>(buffer), 0, (entries + 1) * sizeof(SSC_DEVICE_ENTRY));
-    status = m_enumerateDevices(buffer, &size, 0);
+    status = entries.fetch([this](SSC_DEVICE_ENTRY* buffer, uint32_t* size) {
+        return m_enumerateDevices(buffer, size, 0);
+    });
     // Leaving here on failure keeps an incomplete answer from making listed devices look vanished.
-    if (status != STATUS_SUCCESS) {
-        delete[] buffer;
+    if (status != STATUS_SUCCESS)
         return status;
-    }
 
     // Devices of this plug-in that the server lists now; whatever is left afterwards has vanished.
     size_t collectedCount = 0;
@@ -293,8 +338,8 @@
                 collected[i++] = static_cast<iScsiDevice*>(item);
     }
 
-    for (size_t e = 0; e < entries && buffer[e].DeviceName; ++e) {
-        const char* name = buffer[e].DeviceName;
+    for (size_t e = 0; e < entries.count() && entries[e].DeviceName; ++e) {
+        const char* name = entries[e].DeviceName;
         bool present = false;
         for (size_t i = 0; i < collectedCount; ++i) {
             if (collected[i] && collected[i]->name().equalsText(name)) {
@@ -308,7 +353,7 @@
         if (present)
             continue;
         List options;
-        appendParameters(options, buffer[e].Parameters);
+        appendParameters(options, entries[e].Parameters);
         // Until addDevice the object belongs to this loop, so each path that rejects it must
         // delete it.
         auto* device = new iScsiSscDevice(m_server, this, name, &options);
@@ -349,6 +394,5 @@
     }
     // Frees only the array of pointers, not the devices they refer to.
     delete[] collected;
-    delete[] buffer;
     return STATUS_SUCCESS;
 }
